While it waits for a program's first frame, `firstFrame` wakes at least every 20 ms just to look whether the program has ended. Those wake-ups fall in the start-up being timed and compete with the program for the processor. The wait should sleep until the X server has something to tell, the program ends or the deadline arrives. An ended program should also be noticed at once, not up to 20 ms late. Systems that offer no way to wait for a process's end may keep the short waits. The program must still be left unreaped for the caller.

The wait at the bottom of the loop in `firstFrame` polls one descriptor, the X connection, with a timeout of `std::min(left, 20LL)`. The connection says nothing about the program's end, so the code covers that by never sleeping longer than 20 ms and calling `ended(pid)` on every round. The comment there says as much: the end is noticed by looking, not by a signal.

That is a cost in the wrong place. This loop runs exactly while the measured program starts, and each round is a timer wake-up, a check of the X queue, a clock read and a `waitid` call. Each round is cheap, but together they take processor time and disturb caches during the interval the bench wants to measure. On a machine with few cores the watcher can even displace the program it is timing.

Suppose the program has no window yet and the server stays silent for the first 300 ms. Under the present lines, with plenty of time left, `poll` gets 20 each time, so the loop wakes about 15 times and calls `waitid` about 15 times, learning nothing. If 10,000 ms remain before the deadline, the new lines pass 10,000 to `poll`, and the loop sleeps through the whole silent stretch in one call.

The cause is that the program's end is not something `poll` can wait for here. On Linux it can be: `pidfd_open` gives a descriptor for a process that becomes readable when the process terminates. With that descriptor beside the X connection, one `poll` covers both sources, and the timeout only has to represent the deadline. I call it through `syscall`, because the C library may have no wrapper for it, and guard the call with `SYS_pidfd_open` so that older headers still compile.

The code itself suggests two other ways. Raising 20 to something larger reduces the wake-ups, but it delays the notice of a crashed program by the same amount, so it only moves the cost. A `SIGCHLD` handler would interrupt `poll`, whose `EINTR` is already tolerated, but it changes signal handling for the whole bench process and leaves a race between the last look and the sleep. A descriptor has neither problem and stays local to this function.

I put the descriptor into a small class, `ProcessEnd`, because `firstFrame` can return from several points and the descriptor has to be closed at each of them. The driver probably starts many programs in a row, so a leak would add up. The class also holds the choice between the two ways of waiting, which keeps the loop free of branches about kernel support. The kernel marks such a descriptor close-on-exec, so a program started later does not inherit it across its exec.

When the descriptor cannot be obtained, `m_fd` stays -1. `poll` ignores a negative descriptor, so the same two-element array works. In that case `waitMs` still limits the sleep to 20 ms and `reached` still asks `ended`, which is why that function stays. For example, with 5,000 ms left the fallback sleeps at most 20 ms, as today. With 7 ms left, both ways pass 7. The timeout also has to fit an `int`, which the 20 used to guarantee. I therefore cap it at `INT_MAX`: a remainder of 3,000,000,000 ms becomes 2,147,483,647 and the loop simply goes round again.

The end is now learned after the sleep instead of before it, so I carry it in `over` and let the loop drain the X queue once more before it gives up. A program that has already ended when `firstFrame` begins makes its descriptor readable at once, so the first `poll` returns without waiting. If it dies 105 ms after the wait begins, in a quiet stretch, the present code may notice only around 120 ms, while the new code wakes at the exit. In the fallback, an end before the first sleep can take up to 20 ms to notice, the same limit as for an end in the middle of a sleep.

Waking that promptly needs some care. A program may send its first drawing and exit immediately, and the server may not have handled that drawing when the exit wakes us. I therefore make one `XSync` round trip with `False`, which keeps queued events, before the final drain. It gives the server a chance to handle what was sent earlier, though it is not a strict guarantee about the order between two clients. The present code has a similar gap, because it can call `ended` after any batch of events.

An interrupted `poll` needs no special treatment. The array is rebuilt each round with `revents` at zero, so after `EINTR` the descriptor reads as not ready and the loop continues. Reading the descriptor's state does not reap the program either, so the caller can still collect its figures afterwards. The driver passes a deadline of the start time plus its timeout, and the calculation of `left` does not change, so the deadline keeps its meaning.

A test should pin down three outcomes without depending on exact timings: a child that exits without a window gives no value well before a long deadline and can still be waited for afterwards; a child that lives on without a window gives no value once the deadline has passed; and a child that maps a window and draws gives a moment between its start and the deadline. Counting the watcher's context switches over a silent second would show the gain itself, and that still has to be measured.

@@ -5,9 +5,13 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <set>
 
 namespace vatro::bench {
@@ -25,6 +29,42 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid;
 }
+
+// The program's end as something poll can wait for beside the X connection, so that the
+// watcher sleeps while the program it measures starts.
+class ProcessEnd {
+public:
+    explicit ProcessEnd(pid_t pid) : m_pid(pid) {
+#ifdef SYS_pidfd_open
+        // Stays -1 where the kernel does not know the call.
+        m_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ProcessEnd() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+    // Without a descriptor this is an entry that poll passes over.
+    pollfd watch() const { return {m_fd, POLLIN, 0}; }
+
+    // How long poll may sleep with left milliseconds to the deadline: without a descriptor
+    // only shortly, as the end is then noticed by looking.
+    int waitMs(long long left) const {
+        return static_cast<int>(std::min<long long>(left, m_fd >= 0 ? INT_MAX : 20));
+    }
+
+    // Asked after poll, with the entry it filled in.
+    bool reached(const pollfd& polled) const {
+        return m_fd >= 0 ? polled.revents != 0 : ended(m_pid);
+    }
+
+private:
+    pid_t m_pid;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -73,6 +113,8 @@
     std::set<Window> made;
     std::set<Window> mapped;
     const int fd = ConnectionNumber(display);
+    const ProcessEnd end(pid);
+    bool over = false;
     for (;;) {
         while (XPending(display)) {
             XEvent event;
@@ -92,12 +134,17 @@
             }
         }
         const long long left = (deadlineNs - monotonicNow()) / 1'000'000;
-        if (left <= 0 || ended(pid))
+        if (left <= 0 || over)
             return std::nullopt;
-        // Short waits: the program's end is noticed by looking, not by a signal.
-        pollfd watch{fd, POLLIN, 0};
-        if (poll(&watch, 1, static_cast<int>(std::min(left, 20LL))) < 0 && errno != EINTR)
+        // Sleeps until the server tells something, the program ends or the time is up.
+        pollfd watch[] = {{fd, POLLIN, 0}, end.watch()};
+        if (poll(watch, 2, end.waitMs(left)) < 0 && errno != EINTR)
             return std::nullopt;
+        over = end.reached(watch[1]);
+        // What the program drew just before its end may still be on its way through the
+        // server: one round trip, then a last look at the events.
+        if (over)
+            XSync(display, False);
     }
 }
 
